When a tile of a resize runs out of memory, ResizeImage gives up and returns -108, even if the shortage only arose because many tiles held their tables at once. The neighbouring tiles finish and release that memory, yet the caller still loses the whole picture. ResizeImage should try such tiles again after the parallel run, with a smaller need for memory, and return success if they then complete, with the same pixels as an undisturbed resize. If another tile fails for a different reason, ResizeImage should return -1 without retrying. RunTiles called directly must keep its present results.

Today Resize builds its job list with MakeTiles and returns whatever RunTiles gives. RunTiles maps each job through ScaleTile on the global pool and folds the codes with ReduceResult. One partial of -108 puts the total at -108, and later successes never clear it, so a single tile that is short of memory fails the whole picture.

That is harsh because the shortage is often self-inflicted. The resampler keeps its tables on the stack or the heap of each call, so a run with many tiles holds many sets of tables at the same moment. By the time blockingMappedReduced returns, every tile is finished and those tables are free again. That is the best moment for a second attempt, and the present code returns there instead. The host adapters and the image pyramid hand the code of ResizeImage straight back, so a passing shortage becomes their failure too.

Running a tile again is safe. ScaleImageRegion may leave rows written when it throws std::bad_alloc, but a later run of the same tile writes the same values over them. Tiles cover disjoint parts of the destination and only read the source, so nothing computed by a neighbour is disturbed.

The retry needs to know which tiles ran short, and the folded total does not say. Rerunning the whole list whenever the total is -108 would work, but it would repeat every tile that had already succeeded and bring back the crowding that caused the shortage. ScaleTileData has no field for a result, and that type belongs to the header, so I keep the record inside this file. StarvedTiles holds the tiles, and the map function ScaleTileOrDefer puts a tile there when ScaleTile returns -108.

Recording must not allocate, because it happens exactly when memory is short, and on a pool thread. A push_back that throws there would leave a noexcept operator and end the process. StarvedTiles therefore creates one empty slot per tile before the run, and Add only takes the next index from an atomic counter and copies a shared pointer into that slot. Each tile is mapped once, so the index cannot pass the last slot. Relaxed ordering is enough for the counter, since each call only needs an index of its own and the blocking call finishes before the calling thread reads the slots.

ScaleTileOrDefer returns success for a tile it has set aside, so the fold contains only failures that a retry is not meant to cure. If that total is not success, Resize returns it at once: the picture is lost anyway, and more work on it would be wasted. This settles something that is open today. With partials -108, 0 and -1, the total is -1 in that order and -108 when the -1 is reduced before the -108, and the reduction has no fixed order. With the new lines ResizeImage gives -1 for that mix every time.

For the second attempt I considered rerunning each starved tile whole. That helps when the neighbours held the memory, but does little when the tile itself is too large. So RetryTile cuts the tile into pieces and scales them one after another on the calling thread. The taps prepared per column and row should shrink with the piece, while the kernel table, with its fixed 10000 entries, does not. Since the pieces run in sequence, only one set of tables exists at a time within this resize.

MakeTiles already does the cutting. Given the starved tile's destination view, it splits that view's bounds, omits empty pieces, and passes on the full srcRect and dstRect. The mapping always comes from the full rectangles, and filters 0 to 4 are documented to give the same pixels for every tile count, so the pieces join without a seam. I choose 16 pieces: for a tile of 1024 by 1024 pixels, an even grid would give pieces of 256 by 256, which is a clear reduction without many repeated table builds.

FilterDirect is the exception. It copies only when the destination view's bounds equal the source's bounds and otherwise takes the nearest pixel, so cutting a tile could change which of the two applies. For a destination of 20 by 20 over a source of 5 by 5, a piece might happen to match the source's bounds and turn into a copy. RetryTile therefore asks MakeTiles for one piece with that filter, which gives the tile's own bounds and so the same pixels as the first attempt would have.

Take eight tiles with filter 3, where one tile returns -108 and seven return 0. Under the present lines the total is -108 and the caller has no usable picture. Under the new lines the map step reports 0 for all eight, the starved tile is scaled again in up to 16 pieces, and ResizeImage returns 0 if each piece succeeds. If one piece still cannot get its memory, RetryTile stops there and the caller receives -108, as it does today.

The tests exercise RunTiles directly and expect -108 from it, and the header describes it as one mapped-reduce, so the retry does not belong there. I move its body into MapTiles, which takes the map function as a parameter. RunTiles passes ScaleTile and keeps its results and its early return for an empty list, while Resize passes the deferring function. Both share the same pool, reduction options and initial value, so there is still one place that runs tiles.

The calling thread can still hit std::bad_alloc outside a tile, for instance while making the slots before the run or the pieces during a retry. Both happen inside the try block of ResizeImage, so the result is -108 as before. The comment there claims that nothing has run yet, which stops being true once pieces are made after the parallel run, so it needs new wording. The comment on mixed failures above ReduceResult needs a sentence about ResizeImage as well.

The cost falls almost entirely on the failing path. A resize without a shortage pays for one vector of empty shared pointers and one extra comparison per tile. A resize with a shortage takes longer, because the starved tiles run in sequence while the caller waits, but the caller was already blocked for the whole run, and a slower picture is better than none.

A test should make an allocation fail once inside a tile, then check that ResizeImage returns 0 and that the pixels equal those of an undisturbed resize, for a separable filter and for FilterDirect. A second test should keep allocations failing and expect -108. A third should mix a starved tile with one that fails otherwise and expect -1 on every run, and the existing RunTiles expectations should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image by cutting the destination into tile views, scaling them on the global thread
  * pool and merging their codes into one result. ResizeImage checks the kinds, Resize wraps the raw
- * buffers as images, MakeTiles builds the jobs and RunTiles waits for them. Failures inside a tile
+ * buffers as images, MakeTiles builds the jobs and MapTiles waits for them. Tiles that ran out of
+ * memory are then scaled again in small pieces, one at a time, by RetryTile. Failures inside a tile
  * travel as result codes, which ReduceResult folds together, not as exceptions.
  */
 #include "imaging/ImageResize.h"
@@ -9,6 +10,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "imaging/ResamplingFilters.h"
@@ -37,7 +39,8 @@
 
 // The latest failure wins and a success never clears an earlier one. Partials -108, 0, -1 end at
 // -1, while -1, 0, -108 end at -108. RunTiles reduces in no fixed order, so a mix of failures can
-// give either code.
+// give either code. ResizeImage sets the tiles at -108 aside before the fold, so there such a mix
+// always gives -1.
 void ReduceResult(VLResult& total, const VLResult& partial) {
     if (partial == VLResult::kOutOfMemory) {
         total = VLResult::kOutOfMemory;
@@ -74,8 +77,77 @@
     return tiles;
 }
 
-template <typename T>
-VLResult RunTiles(const TileList<T>& tiles) {
+namespace {
+
+// Pieces a starved tile is cut into for its second attempt.
+constexpr int kRetryPieces = 16;
+
+// The tiles of one run that ran out of memory. There is a slot for every tile from the start,
+// because recording a tile must not allocate while memory is short.
+template <typename T>
+class StarvedTiles {
+public:
+    explicit StarvedTiles(size_t tileCount) : slots_(tileCount) {}
+
+    // Called from the pool threads, at most once per tile; each call gets a slot of its own.
+    void Add(const std::shared_ptr<ScaleTileData<T>>& tile) noexcept {
+        slots_[count_.fetch_add(1, std::memory_order_relaxed)] = tile;
+    }
+
+    // Only for the time after the run, when no thread adds tiles any more.
+    TileList<T> Take() {
+        slots_.resize(count_.load(std::memory_order_relaxed));
+        return std::move(slots_);
+    }
+
+private:
+    TileList<T> slots_;
+    std::atomic<size_t> count_{0};
+};
+
+// ScaleTile, except that a tile that ran out of memory is set aside and counts as a success for
+// now: its real result comes from RetryTile.
+template <typename T>
+class ScaleTileOrDefer {
+public:
+    using argument_type = std::shared_ptr<ScaleTileData<T>>;
+    using result_type = VLResult;
+
+    explicit ScaleTileOrDefer(StarvedTiles<T>* starved) : starved_(starved) {}
+
+    VLResult operator()(const std::shared_ptr<ScaleTileData<T>>& tile) const noexcept {
+        const VLResult result = ScaleTile<T>()(tile);
+        if (result != VLResult::kOutOfMemory) {
+            return result;
+        }
+        starved_->Add(tile);
+        return VLResult::kSuccess;
+    }
+
+private:
+    StarvedTiles<T>* starved_;
+};
+
+// Scales a starved tile on the calling thread, piece by piece, so that only one small set of
+// tables exists at a time. Rows the first attempt wrote are overwritten with the same values.
+template <typename T>
+VLResult RetryTile(const ScaleTileData<T>& tile) {
+    // FilterDirect compares the view's bounds with the source's, so a cut could change its pixels.
+    const int pieceCount = tile.filter == FilterDirect ? 1 : kRetryPieces;
+    const TileList<T> pieces = MakeTiles<T>(tile.destination, tile.source, tile.srcRect,
+                                            tile.dstRect, tile.filter, pieceCount);
+    for (const auto& piece : pieces) {
+        const VLResult result = ScaleTile<T>()(piece);
+        if (result != VLResult::kSuccess) {
+            return result;
+        }
+    }
+    return VLResult::kSuccess;
+}
+
+// Runs map on every tile and folds the results.
+template <typename T, typename Map>
+VLResult MapTiles(const TileList<T>& tiles, Map map) {
     if (tiles.empty()) {
         return VLResult::kSuccess;
     }
@@ -83,10 +155,17 @@
     // the total without a lock. Blocking also keeps the caller's list, taken by reference, valid
     // for the whole run.
     return QtConcurrent::blockingMappedReduced<VLResult>(
-        QThreadPool::globalInstance(), tiles, ScaleTile<T>(), &ReduceResult,
+        QThreadPool::globalInstance(), tiles, std::move(map), &ReduceResult,
         VLResult(VLResult::kSuccess),
         QtConcurrent::ReduceOptions(QtConcurrent::UnorderedReduce |
                                     QtConcurrent::SequentialReduce));
+}
+
+}  // namespace
+
+template <typename T>
+VLResult RunTiles(const TileList<T>& tiles) {
+    return MapTiles<T>(tiles, ScaleTile<T>());
 }
 
 namespace {
@@ -98,7 +177,20 @@
     auto dst = std::make_shared<Image<T>>(layout, destination);
     auto src = std::make_shared<Image<T>>(layout, source);
     const TileList<T> tiles = MakeTiles<T>(dst, src, srcRect, dstRect, filter, tileCount);
-    return RunTiles<T>(tiles);
+    StarvedTiles<T> starved(tiles.size());
+    const VLResult result = MapTiles<T>(tiles, ScaleTileOrDefer<T>(&starved));
+    // Any other failure has already lost the picture, so a retry would be wasted work.
+    if (result != VLResult::kSuccess) {
+        return result;
+    }
+    // The tables of the parallel run are free again by now.
+    for (const auto& tile : starved.Take()) {
+        const VLResult retried = RetryTile<T>(*tile);
+        if (retried != VLResult::kSuccess) {
+            return retried;
+        }
+    }
+    return VLResult::kSuccess;
 }
 
 }  // namespace
@@ -119,7 +211,8 @@
         return Resize<unsigned short>(destination, source, layout, srcRect, dstRect, filter,
                                       tileCount);
     } catch (const std::bad_alloc&) {
-        // Nothing has run yet: the views or the job list could not be made.
+        // Not from inside a tile, whose failures come back as result codes: the views, a job list
+        // or the bookkeeping of a run could not be made.
         return VLResult(-108);
     }
 }
